The scroll bar geometry tests only ever lay out a vertical bar with a list position. The same module also lays out horizontal bars, and it places and reads back slider thumbs given in thousandths. An error along the wrong axis, or in a slider's scaling, would pass here unnoticed. Please extend these tests to cover:

- a horizontal bar's arrows, track and parts, including one too short for its arrows
- slider thumbs on both kinds of bar, and the position read from a thumb's offset
- which side of the thumb a track point lies on

Existing checks must stay as they are.

The file describes itself as checking the geometry of a vertical scroll bar, and its shared constant confirms that. `bar` is laid out from `{600, 104, 16, 196}` with no orientation argument, so it takes the default, which is vertical. The layout expectations accordingly put both arrows and the track at the same left edge and let only the top and the height vary. Nothing in them could tell a correct horizontal layout from a broken one.

The module promises more than that. `lay_out_scroll_bar` takes an `Orientation`, and the header declares `slider_thumb_of`, `slider_position_at` and `before_thumb` beside the functions used here. Each of these has to choose between x and y, or between width and height, according to the bar's orientation. That choice is easy to get wrong in one branch only, and a vertical bar exercises only one of the two branches.

I start with a second shared bar, `flat_bar`, from `{104, 460, 196, 16}` with `Orientation::horizontal`. Its length along the bar is again 196 and its start is again 104, so the track covers 122 to 281 in x exactly as the vertical one does in y. This choice keeps the arithmetic in the comments valid for both bars and lets one table of expected numbers serve them together. A bar with unrelated numbers would work as well, but every case would need a second set of figures to verify by hand.

For the layout, the horizontal arrows have to be `{104, 460, 18, 16}` and `{282, 460, 18, 16}`, with the track `{122, 460, 160, 16}` between them. The existing comment speaks of 18 pixels of the height, which would be false for the new bar, so it has to speak of the length instead. The vertical expectations stay word for word.

The slider thumb needs more care, because its contract is in thousandths and leads to integer division. I pick values that divide evenly, so that the checks do not depend on a rounding rule the contract leaves open. A size of 500 on a 160 pixel track is 80 pixels and leaves 80 to travel, so position 500 starts the thumb 40 pixels along, at 162. A size of 250 is 40 pixels with 120 to travel, so position 250 starts it at 152.

Three cases go to the limits. A size of 0 has to give the minimum of 8 pixels, which leaves 152 to travel, so position 500 gives 122 + 76 = 198. A position of 1200 with size 500 has to be taken as 1000 and end up at 202, and a position and a size of -50 have to give the 8 pixel thumb at 122. I leave out a size of 1000, since the contract for a list's thumb says it is empty when everything is in view, while the slider's contract does not say what happens at the full length.

The slider checks compare the start along the bar and the result of `length_along`, not the whole rectangle. The 2 pixel inset from the sides is documented for the thumb of a list, and the slider probably shares it, but its own description does not mention it. Checking only the start and the length keeps the test to what is promised, and it still catches a mixed-up axis. For example, on `flat_bar` a thumb moved along y would leave `left` at the wrong value for position 500 instead of 162.

The way back from an offset to a position gets its own short test. An 80 pixel thumb travels 80 pixels, so an offset of 20 has to give 250 on either bar. Offsets of -5 and 200 lie beyond the ends and have to give 0 and 1000, and 80 is exactly the last position, which is also 1000. I do not ask for a position from a thumb that fills the track, because its travel is zero and the contract names no answer for it.

For the parts of the horizontal bar I pass a thumb rectangle directly, `{162, 462, 80, 12}`, to the `part_at` overload that takes one. That keeps the test about hit testing alone, independent of how the thumb is computed. The points sit on both sides of each boundary that matters: x 121 is still the first arrow and 122 is track, 161 is track and 162 is thumb, 241 is thumb and 242 is track again. Then 282 is the last arrow and 300 is off the bar, because the right edge is exclusive.

`before_thumb` is checked on both bars with points chosen so that reading the wrong coordinate changes the answer. At (161, 468) on the flat bar the point is left of the thumb's left edge at 162, so the result has to be true, whereas comparing y 468 with the thumb's top at 462 would give false. At (242, 461) the right answer is false, while a comparison in y would say true. The vertical bar gets the mirrored pair with (608, 161) and (601, 242).

The overlap rule for bars that are too short also has to hold lying flat. With 30 pixels of width the arrows cover x 0 to 17 and 12 to 29, so x 15 lies in both and has to go to the first arrow, and x 18 belongs to the last arrow alone. An empty `Rect{}` serves as the thumb there, since there is no room for a real one and the arrows are all that is being asked about.

I considered also running `rows_to_scroll` on the horizontal bar. Its description speaks of up and down and of points above the bar's middle, so what it owes a horizontal bar is not settled, and a test would be inventing a rule. The additions therefore rest on the documented behaviour of layout, hit testing and sliders, need no new include, and leave the existing vertical cases to go on pinning what they pin today.

@@ -1,9 +1,10 @@
 /*
- * Checks the geometry of a vertical scroll bar with plain numbers, without a machine or a screen.
+ * Checks the geometry of scroll bars with plain numbers, without a machine or a screen.
  * A rectangle is laid out into two arrows and a track; together with a scroll position, that
  * layout gives the thumb, the part under a point and the rows a press there scrolls. A position
- * holds the first row in view, the rows that fit and the rows in total. Most tests share one
- * constant bar, so their expected numbers depend on its rectangle.
+ * holds the first row in view, the rows that fit and the rows in total; a slider has a position
+ * and a size in thousandths instead. Most tests use two constant bars, one upright and one lying
+ * flat, so their expected numbers depend on those rectangles.
  */
 #include "platform/dialogs/scroll_bar.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+using platform::dialog::Orientation;
 using platform::dialog::ScrollBar;
 using platform::dialog::ScrollBarPart;
 using platform::dialog::ScrollPosition;
@@ -23,11 +25,18 @@
 // A bar of 196 pixels: arrows at y 104-121 and 282-299, the track at 122-281 between them.
 const ScrollBar bar = platform::dialog::lay_out_scroll_bar({600, 104, 16, 196});
 
-// Each arrow takes 18 pixels of the height, which leaves 196 - 36 = 160 for the track.
+// The same length lying flat: arrows at x 104-121 and 282-299, the track at 122-281.
+const ScrollBar flat_bar =
+    platform::dialog::lay_out_scroll_bar({104, 460, 196, 16}, Orientation::horizontal);
+
+// Each arrow takes 18 pixels of the length, which leaves 196 - 36 = 160 for the track.
 TEST(ScrollBar, LaysOutTheArrowsAtTheEndsAndTheTrackBetween) {
   EXPECT_EQ(bar.first_arrow, (Rect{600, 104, 16, 18}));
   EXPECT_EQ(bar.last_arrow, (Rect{600, 282, 16, 18}));
   EXPECT_EQ(bar.track, (Rect{600, 122, 16, 160}));
+  EXPECT_EQ(flat_bar.first_arrow, (Rect{104, 460, 18, 16}));
+  EXPECT_EQ(flat_bar.last_arrow, (Rect{282, 460, 18, 16}));
+  EXPECT_EQ(flat_bar.track, (Rect{122, 460, 160, 16}));
 }
 
 // The thumb's height is the share in view: 12 of 24 rows give 80 of 160 pixels. It then has 80
@@ -53,6 +62,41 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(platform::dialog::thumb_of(bar, c.position), c.thumb);
   }
+}
+
+// A size of 500 takes 80 of the 160 pixels and leaves 80 to travel, so position 500 starts the
+// thumb at 122 + 40 = 162. A size of 0 gets the minimum of 8 and travels 152. Values outside 0 to
+// 1000 count as the nearer end. Both tracks start at 122, so both bars give the same numbers.
+TEST(ScrollBar, SliderThumbFollowsPositionAndSize) {
+  struct Case {
+    int position;
+    int size;
+    int start;
+    int length;
+  };
+  const Case cases[] = {
+      {0, 500, 122, 80},   {500, 500, 162, 80}, {1000, 500, 202, 80}, {250, 250, 152, 40},
+      {500, 0, 198, 8},    {-50, -50, 122, 8},  {1200, 500, 202, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("position " + std::to_string(c.position) + ", size " + std::to_string(c.size));
+    const Rect upright = platform::dialog::slider_thumb_of(bar, c.position, c.size);
+    EXPECT_EQ(upright.top, c.start);
+    EXPECT_EQ(platform::dialog::length_along(bar, upright), c.length);
+    const Rect flat = platform::dialog::slider_thumb_of(flat_bar, c.position, c.size);
+    EXPECT_EQ(flat.left, c.start);
+    EXPECT_EQ(platform::dialog::length_along(flat_bar, flat), c.length);
+  }
+}
+
+// A thumb of 80 pixels has 80 to travel, so 20 pixels along are a quarter of the way.
+TEST(ScrollBar, SliderPositionComesFromTheThumbsOffset) {
+  const Rect flat{122, 462, 80, 12};
+  EXPECT_EQ(platform::dialog::slider_position_at(flat_bar, flat, -5), 0);
+  EXPECT_EQ(platform::dialog::slider_position_at(flat_bar, flat, 20), 250);
+  EXPECT_EQ(platform::dialog::slider_position_at(flat_bar, flat, 80), 1000);
+  EXPECT_EQ(platform::dialog::slider_position_at(flat_bar, flat, 200), 1000);
+  EXPECT_EQ(platform::dialog::slider_position_at(bar, Rect{602, 122, 12, 80}, 20), 250);
 }
 
 // An arrow scrolls one row, and the track or thumb a page of 12, the rows in view. The direction
@@ -94,6 +138,26 @@
   }
 }
 
+// The flat thumb covers x 162-241 and the upright one y 162-241. Before the thumb is left of it on
+// the flat bar and above it on the upright one.
+TEST(ScrollBar, PartsOfAHorizontalBarAndTheSidesOfAThumb) {
+  const Rect flat{162, 462, 80, 12};
+  const auto part = [&](int x) { return platform::dialog::part_at(flat_bar, flat, x, 468); };
+  EXPECT_EQ(part(121), ScrollBarPart::first_arrow);
+  EXPECT_EQ(part(122), ScrollBarPart::track);
+  EXPECT_EQ(part(161), ScrollBarPart::track);
+  EXPECT_EQ(part(162), ScrollBarPart::thumb);
+  EXPECT_EQ(part(241), ScrollBarPart::thumb);
+  EXPECT_EQ(part(242), ScrollBarPart::track);
+  EXPECT_EQ(part(282), ScrollBarPart::last_arrow);
+  EXPECT_EQ(part(300), ScrollBarPart::none);
+  EXPECT_TRUE(platform::dialog::before_thumb(flat_bar, flat, 161, 468));
+  EXPECT_FALSE(platform::dialog::before_thumb(flat_bar, flat, 242, 461));
+  const Rect upright{602, 162, 12, 80};
+  EXPECT_TRUE(platform::dialog::before_thumb(bar, upright, 608, 161));
+  EXPECT_FALSE(platform::dialog::before_thumb(bar, upright, 601, 242));
+}
+
 // In 30 pixels two arrows of 18 cover y 0-17 and 12-29. Row 15 lies in both and goes to the first;
 // row 18 is the last arrow's alone.
 TEST(ScrollBar, TheFirstArrowWinsWhereTooShortABarHasThemOverlap) {
@@ -102,6 +166,11 @@
             ScrollBarPart::first_arrow);
   EXPECT_EQ(platform::dialog::part_at(short_bar, ScrollPosition{0, 1, 2}, 8, 18),
             ScrollBarPart::last_arrow);
+  // Lying flat, the arrows cover the same numbers in x.
+  const ScrollBar short_flat_bar =
+      platform::dialog::lay_out_scroll_bar({0, 0, 30, 16}, Orientation::horizontal);
+  EXPECT_EQ(platform::dialog::part_at(short_flat_bar, Rect{}, 15, 8), ScrollBarPart::first_arrow);
+  EXPECT_EQ(platform::dialog::part_at(short_flat_bar, Rect{}, 18, 8), ScrollBarPart::last_arrow);
 }
 
 }  // namespace
